The dumpster tests claim that a folder named from another machine is refused as forbidden before its path is judged, even when that path is relative. The check behind this claim accepts a DomainError of any kind, so a "must be absolute" refusal would satisfy it too. Please make the test prove the claim: relative paths, system folders, library folders and acceptable folders should all get the same forbidden refusal, message included, when named off the host, and should pass this rule on the host. The program's behaviour stays as it is.

The weak spot is the last check of the host-machine test. Its comment says that a refused folder is not judged at all and that even a relative one answers 403 first. The check below it is an EXPECT_THROW that names only DomainError. That type covers every kind of refusal, including Invalid, which is what the path rules throw. The check therefore cannot tell the order it claims to pin down from the opposite order.

The input "relative" shows this. Suppose refuse_dumpster_off_host judged the path first and threw an Invalid error saying "Dumpster path must be absolute". Under the present lines EXPECT_THROW sees a DomainError and passes, although the caller would get a 400 and not a 403. Under the new lines the outcome becomes the text "400: Dumpster path must be absolute", which is compared with "403: A dumpster folder can only be chosen on the host machine", and the check fails as it should.

The check just above it, for "/trash", is stricter, because it looks at both the kind and the message in a catch block. However, "/trash" is a folder the path rules accept, so it says nothing about which rule comes first. The strict check runs on the input that cannot reveal the order, and the loose check runs on the input that can. Both need the same strictness, on inputs that the path rules would treat differently.

I could copy the try, FAIL and catch block for "relative", but each further path would need another copy, and each copy would depend on its own FAIL line to avoid passing when nothing is thrown. The file already has a better pattern: verdict() turns an accepted path or a thrown error into one string, so a table row can hold either outcome. I follow that pattern with host_verdict(), which returns "let through" when nothing is thrown and the refusal's text otherwise. A missing throw then fails as an ordinary string mismatch, so the FAIL line is no longer needed.

Both helpers need to put a refusal into words, so that part moves into a small refusal() function. Today verdict() writes "400" for Invalid and "other" for any other kind. The shared function writes "403" for Forbidden as well and keeps "other" for the rest. This does not loosen the path table: a Forbidden error with the right message used to read "other: ..." and now reads "403: ...", and neither matches a row that expects "400: ...". The comment about "other" has to change with it, because Invalid is no longer the only kind with a status of its own.

For the new rows I choose paths that differ under the path rules: an accepted folder with a trailing slash, a relative path, a path with a leading blank, a system folder, a watched directory and that directory's own dumpster. Each row also states what verdict() gives for it. That column keeps the rows honest: if they all received the same judgement, getting the same refusal off the host would prove little. With the judgement beside each path, a reader sees that the host rule gives one answer where the path rules give several.

The row "/proc" shows all three results. verdict() gives "400: Cannot use a system folder: /proc". host_verdict() gives "let through" on the host, since this function only decides who may name a folder and leaves the path to the other rule. Off the host it gives the 403 text, without the folder's name in it. The header documents the refusal as coming before anything else about the folder is looked at, so these expectations describe the program as it stands.

The leading blank in " /trash" deserves its row because it sits next to the blank cases. A string of only white space names no folder, while this one contains a path and so does name one. I also check names_dumpster() for every row, so a mistake that treated any leading blank as an empty name would show up there as well as in the off-host refusal.

The blank inputs keep their check off the host, now as a comparison with "let through", and gain the same check on the host. The comparison is as strict as EXPECT_NO_THROW was: a DomainError produces a different string, and an exception of any other type escapes host_verdict(), which the test framework reports as a failure. The existing "/trash" checks also survive, because the expected 403 text carries both the kind and the message that the catch block compared.

The comment at the top of the file says that the other two tests call their functions directly, which stops being true for the host rule, so I correct it too. Everything else is confined to test code. A failing row prints the path that was sent, which is enough to find it, since the comparison itself shows the status and the message that came back.

@@ -2,8 +2,9 @@
  * Checks the rules around a dumpster folder: which paths may be named, who may name one, and which
  * path a file gets below it. The path rules run through verdict(), which passes one fixed set of
  * protected folders along and flattens an accepted path or a thrown DomainError into one string,
- * so a single table holds both outcomes. The other two tests call their functions directly. The
- * tests create none of the folders they name and compare paths as text.
+ * so a single table holds both outcomes. The rule on who may name a folder runs through
+ * host_verdict(), which gives its outcome as text in the same way. The last test calls its
+ * functions directly. The tests create none of the folders they name and compare paths as text.
  */
 #include "services/file_tracker/dumpster.h"
 
@@ -30,14 +31,32 @@
   return out;
 }
 
-// The verdict as text: the normalised folder, or "<kind>: <message>".
+// A refusal as text: "<status>: <message>". A kind other than these two gives "other", which no
+// expected string starts with, so a refusal with the right message but the wrong kind still fails
+// its row.
+std::string refusal(const DomainError& error) {
+  std::string status = "other";
+  if (error.kind() == DomainError::Kind::Invalid) status = "400";
+  if (error.kind() == DomainError::Kind::Forbidden) status = "403";
+  return status + ": " + error.message();
+}
+
+// The verdict as text: the normalised folder, or the refusal.
 std::string verdict(const std::string& sent) {
   try {
     return ft::judge_dumpster_path(sent, folders()).string();
   } catch (const DomainError& error) {
-    // A kind other than Invalid gives "other", which no expected string starts with, so a refusal
-    // with the right message but the wrong kind still fails its row.
-    return std::string(error.kind() == DomainError::Kind::Invalid ? "400" : "other") + ": " + error.message();
+    return refusal(error);
+  }
+}
+
+// The outcome of the rule on who may name a folder: "let through", or the refusal.
+std::string host_verdict(const std::optional<std::string>& sent, bool from_host_machine) {
+  try {
+    ft::refuse_dumpster_off_host(sent, from_host_machine);
+    return "let through";
+  } catch (const DomainError& error) {
+    return refusal(error);
   }
 }
 
@@ -111,22 +130,33 @@
   // All three count as naming no folder, so a caller off the host gets no error for them either.
   for (const auto& blank : {std::optional<std::string>(""), std::optional<std::string>("  \t\n"), none}) {
     EXPECT_FALSE(ft::names_dumpster(blank));
-    EXPECT_NO_THROW(ft::refuse_dumpster_off_host(blank, false));
+    EXPECT_EQ(host_verdict(blank, false), "let through");
+    EXPECT_EQ(host_verdict(blank, true), "let through");
   }
   const std::optional<std::string> named("/trash");
   EXPECT_TRUE(ft::names_dumpster(named));
-  EXPECT_NO_THROW(ft::refuse_dumpster_off_host(named, true));
-  try {
-    ft::refuse_dumpster_off_host(named, false);
-    // The checks on the error stand in the catch block, so without this line the test would pass
-    // when nothing is thrown.
-    FAIL() << "a named folder from another machine was let through";
-  } catch (const DomainError& error) {
-    EXPECT_EQ(error.kind(), DomainError::Kind::Forbidden);
-    EXPECT_EQ(error.message(), "A dumpster folder can only be chosen on the host machine");
+  const std::string refused = "403: A dumpster folder can only be chosen on the host machine";
+  EXPECT_EQ(host_verdict(named, true), "let through");
+  EXPECT_EQ(host_verdict(named, false), refused);
+  // Not judged at all when refused: whatever the path rules make of a folder, off the host it gets
+  // the same 403.
+  const struct {
+    std::string sent;
+    std::string judged;
+  } cases[] = {
+      {"/trash/", "/trash"},
+      {"relative", "400: Dumpster path must be absolute"},
+      {" /trash", "400: Dumpster path must be absolute"},  // a leading blank does not make it blank
+      {"/proc", "400: Cannot use a system folder: /proc"},
+      {"/media/alice/pics", "400: Cannot use a library folder: /media/alice/pics"},
+      {"/media/alice/pics/dumpster", "/media/alice/pics/dumpster"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ft::names_dumpster(c.sent)) << "sent: " << c.sent;
+    EXPECT_EQ(verdict(c.sent), c.judged) << "sent: " << c.sent;
+    EXPECT_EQ(host_verdict(c.sent, true), "let through") << "sent: " << c.sent;
+    EXPECT_EQ(host_verdict(c.sent, false), refused) << "sent: " << c.sent;
   }
-  // Not judged at all when refused: even a relative one answers 403 first.
-  EXPECT_THROW(ft::refuse_dumpster_off_host(std::optional<std::string>("relative"), false), DomainError);
 }
 
 TEST(DumpsterRule, FilesKeepTheirPlaceBelowTheDirectoryAndTakenNamesAreNumbered) {
